JsPeer does not read the child's output while it sends a command or waits for the child to exit. A child with a lot to print then fills its stdout pipe and blocks. A long Send can hang for good, and Stop waits about five seconds, kills the child and returns -1, although the child would have exited cleanly. Output should keep flowing during both calls, so that Stop returns the child's real exit status. Complete lines that arrive during Send or Stop should remain available to later waits, including waits made after Stop. The time allowed for exit stays about five seconds.

The two pipes between the test and the child have a limited capacity, by default 65536 bytes on Linux. Whoever writes to a full pipe sleeps until the other side reads. In the present code the parent reads out_ inside WaitFor, but neither the loop in Send nor the loop in Stop touches it. During those two calls the child can therefore run out of room on stdout with nobody there to make more.

Stop is where this matters most. It sends SIGTERM and then calls waitpid up to 100 times with usleep(50 * 1000) in between. Node writes synchronously to a stdout pipe on Linux, so a js peer stuck on a full pipe cannot return to its event loop to run a SIGTERM handler. The same happens if the handler itself prints more than the pipe can take. All 100 tries fail, SIGKILL follows, and result is still -1. Several interop tests expect Stop() to be 0, so they would report a failed shutdown when the real cause is that the parent was not listening.

Take a child that reacts to SIGTERM by printing 70000 bytes and exiting with 0, starting from an empty pipe of the default size. Under the present lines the first 65536 bytes fit, the write of the remaining 4464 bytes blocks, and Stop returns -1 after about 5 seconds. Under the new lines Stop takes the text out of the pipe up to 4096 bytes at a time, the child finishes its write and exits, and Stop returns 0 with the 70000 bytes in buffer_.

Send has the mirror image of the problem. Its write to in_ blocks once the child's stdin pipe is full, and the child stops reading stdin once it is itself blocked on stdout. Then each side waits for the other, and Send has no time limit to end it. If the child is cat and the line is 1000000 characters long, both pipes and cat's own buffer fill long before the line is through, so the present Send never returns. With the new loop Send reads the echo while it waits for room, and a later WaitFor("x", limit) can return the whole line of 1000000 characters.

Most commands are short, so Send seldom meets this today. I still want to fix both calls together, because the cause is the same and so is the remedy: whenever the parent waits on the child, it also reads from it. Fixing Stop alone would leave a trap for the first test that sends a large payload through stdin.

An obvious alternative is a background thread that reads out_ all the time. It would also cover the periods when a test is busy elsewhere, but it needs a mutex around buffer_, a condition variable for WaitFor and a thread member in the class declaration, which lives in the header. That is a lot of machinery for a test helper. Enlarging the pipe is cheaper, but it only moves the point at which the same hang occurs.

I therefore put the poll and read pair from WaitFor into one helper, ReadOutput, which appends to the buffer and says whether text came, nothing came in the time given, or output ended. WaitFor keeps its rules. End of output or a failed read still gives nullopt, and a quiet poll gives nullopt only when left.count() is zero or less. After a successful read it goes round again even if the limit has run out, as it does now.

For Send the write end has to be non-blocking, otherwise write would sleep before there is any chance to read. I set O_NONBLOCK on in_ in start. This flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin stays blocking. When write fails with EAGAIN, Send polls in_ for POLLOUT and the output for POLLIN with no time limit. It reads if there is text and then tries the write again.

The failure paths of Send remain close to what they are. Any error from write other than EAGAIN still makes it return, and a pipe whose reader has gone wakes the poll, so that the next write meets the same error it would meet today. A signal that interrupts the poll must not cut a command in half, so EINTR leads to another attempt rather than a return.

End of output needs care in both loops. A pipe at end of file is always ready, so polling it again would return at once and spin. Both functions keep a local descriptor, from, and set it to -1 when ReadOutput reports Ended. poll ignores negative descriptors. In Send only in_ is then waited for, and in Stop the call simply sleeps for its 50 ms, which takes over the job of usleep.

Counting 100 tries no longer measures time in Stop, because a chatty child makes ReadOutput return immediately. I use a deadline of 5 seconds on steady_clock instead, checked after each waitpid. A child that ignores SIGTERM and prints continuously is therefore still killed. A useful side effect is that the end of output wakes the poll, so Stop can notice an exit before a full 50 ms step has passed.

The child may exit with its last lines still in the pipe, so Stop reads once more before it closes out_. These reads use a zero wait, because a process left behind by the child may hold the write end open in silence. They also stop after one second, in case such a process keeps printing. The lines then sit in buffer_, and since WaitFor searches buffer_ before it checks out_, they can be found after Stop.

That is a visible difference for callers: a wait after Stop can now find lines that used to be thrown away with the pipe. I think it is what a test author would expect, since the farewell output of a peer is often the interesting part. It is probably harmless to existing tests, though I should still check that none asserts that such a wait comes back empty. Text without a final newline stays in buffer_ unreturned, as before.

Tests should pin down three things, and ordinary programs started through JsPeer::Program are enough for them. A child that prints more than 65536 bytes on SIGTERM and exits with 0 must give 0 from Stop, and its last line must be found by a WaitFor made afterwards. A line of 1000000 characters sent to cat must come back whole. A child that ignores SIGTERM while printing without pause must still give -1 after about 5 seconds, which guards the deadline.

@@ -8,15 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// How long Stop gives the child to exit after SIGTERM, and the longest it waits between two
+// looks at whether it has.
+constexpr std::chrono::seconds ExitLimit{5};
+constexpr std::chrono::milliseconds ExitCheck{50};
+// How long Stop may go on reading once the child is gone: far more than a full pipe takes.
+constexpr std::chrono::seconds DrainLimit{1};
+
+// What one call of ReadOutput came to.
+enum class Output
+{
+    Read,   // text was added to the buffer
+    Quiet,  // nothing came in the time given
+    Ended,  // end of output, or the read failed
+};
+
+// Waits up to `wait` for text on fd and adds one read of it to buffer. poll ignores a negative
+// fd, so with one this only waits and returns Quiet.
+Output ReadOutput(int fd, std::string& buffer, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) return Output::Quiet;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return Output::Read;
+}
+
+}  // namespace
 
 // Runs a program as a child process and exchanges text lines with it over two pipes, one into its
 // stdin and one from its stdout. Both constructors go through start, which leaves pid_ at -1 when
 // a pipe or the fork fails. WaitFor cuts lines out of buffer_; Take builds on it and parks the
 // lines it passes over in backlog_. Stop, which the destructor also calls, reaps the child and
 // closes the pipes. The free functions turn an output line into a peer.
+//
+// A pipe holds only so much, and a child blocked on a full stdout neither reads commands nor
+// exits. So Send and Stop also move output into buffer_ while they wait for the child; the lines
+// are found there by later calls, after Stop too.
 JsPeer::JsPeer(const std::string& peerDir, const std::vector<std::string>& args, const std::string& script)
 {
     std::vector<std::string> argv{"node", peerDir + "/" + script};
@@ -55,6 +92,9 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Lets Send read output instead of sleeping in write when the pipe is full. The child's end
+    // has its own flags and still blocks.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     if (pid_ < 0) {
         close(in_);
         close(out_);
@@ -68,10 +108,20 @@
 {
     const std::string text = line + "\n";
     std::size_t done = 0;
+    int from = out_;  // -1 once the output has ended
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // The child's stdin is full. It may be blocked on its own output, so take that in while
+        // waiting for room.
+        pollfd p[2]{{in_, POLLOUT, 0}, {from, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+        if (p[1].revents == 0) continue;
+        if (ReadOutput(from, buffer_, std::chrono::milliseconds(0)) == Output::Ended) from = -1;
     }
 }
 
@@ -85,20 +135,15 @@
             buffer_.erase(0, nl + 1);
             if (line.find(needle) != std::string::npos) return line;
         }
+        // Stopped, or never started: buffer_ held all there is.
         if (out_ < 0) return std::nullopt;
         // Poll at least once, even when the limit has run out: a short limit still reads what
         // is already there.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) {
-            if (left.count() <= 0) return std::nullopt;
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(buf, static_cast<std::size_t>(n));
+        const Output got = ReadOutput(out_, buffer_, left);
+        if (got == Output::Ended) return std::nullopt;
+        if (got == Output::Quiet && left.count() <= 0) return std::nullopt;
     }
 }
 
@@ -129,19 +174,30 @@
     kill(pid_, SIGTERM);
     int status = 0;
     int result = -1;
-    // 100 tries 50 ms apart: about 5 seconds to exit.
-    for (int i = 0; i < 100; ++i) {
+    int from = out_;  // -1 once the output has ended
+    // A deadline, not a count of tries: a child that prints a lot ends each wait early.
+    const auto deadline = std::chrono::steady_clock::now() + ExitLimit;
+    for (;;) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
         }
-        usleep(50 * 1000);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Reading lets a child blocked on a full pipe go on to its exit. Once the output has
+        // ended this only sleeps.
+        if (ReadOutput(from, buffer_, ExitCheck) == Output::Ended) from = -1;
     }
     // A child ended by SIGTERM also leaves -1 here, but it is already reaped, so waitpid does not
     // return 0 and no SIGKILL follows.
     if (result == -1 && waitpid(pid_, &status, WNOHANG) == 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
+    }
+    // The child's last lines may still be in the pipe. No waiting and a time limit, since a
+    // process the child left behind can hold the pipe open, silent or printing.
+    const auto drained = std::chrono::steady_clock::now() + DrainLimit;
+    while (std::chrono::steady_clock::now() < drained) {
+        if (ReadOutput(from, buffer_, std::chrono::milliseconds(0)) != Output::Read) break;
     }
     // Makes a second call return at once instead of signalling a pid the system may have reused.
     pid_ = -1;
